The placed-object record test leaves gaps around weapon bars and stage events. The wooden mallet and the propeller have no case, although the test world lists both kinds. A pole bar is checked only for its class and place, which the hose shares. A music or weather event could be built for the wrong direction without any check failing, and only one zoom mode is tried. We want the test to pin the weapon of all four bars, the direction of the three event records and each zoom mode, so that a mixed-up record is caught.

The table in EveryRecordMakesItsLiveClassWithItsArguments describes each record by its kind key, the live class it must make and the position for tile (10, 8). That is enough when a class belongs to a single kind. It is not enough for CPowerUpBar, because RedWhitePole and Hose share both the class and the position (336, 272). Swapping those two keys in the table would not change any result of the loop. The three event rows have the same weakness: their classes differ, but nothing in the loop looks at the direction that is part of each event's key.

After the loop there is a short tail that checks the weapon kind for Hose and the zoom mode and direction for one ChangeZoomToDown record. RedWhitePole gets no weapon check there, and ChangeMusicToLeft and ChangeWeatherToUp get no direction check. WoodenMallet and Propeller do not occur among the bar rows at all, although the fixture's kPlacedKinds registers both keys. Each of these gaps has the same cause: the row has no place for the one value that separates kinds sharing a class.

I therefore give Row a fifth member, detail, which holds the weapon kind for a bar and the direction for an event. The loop already uses a dynamic_cast to IDoor to decide whether to check targets, so checking CPowerUpBar::kind and CEventBase::mode in the same way fits the existing style. I considered a function pointer per row that runs the extra check, but that would need several helper templates to compare one integer. A separate table for each family would repeat the spawning and position checks.

The member defaults to -1, so the door, snack and other item rows stay as they are. The default also protects later additions. WeaponKind starts at 0 and CEventBase::Mode starts at 0, so -1 is never a legitimate value for either. A bar or event row that omits its detail fails instead of passing unchecked.

As an example, suppose the ChangeMusicToLeft record built its object with kToRight. Under the present lines the object is still a CChangeMusicEvent at (320, 256), so the class and position checks pass and the mistake goes unnoticed. With the new member, the row expects kToLeft, which is 0, while the object's mode is 1, so the comparison fails under the trace for that kind. Similarly, a RedWhitePole record that passed kWeaponHose is accepted today, whereas the row will now expect kWeaponStrongPole, which is 2, and see 5.

For the expected weapons I rely on the description of CPowerUpBar, which gives the red-and-white pole kind 2, the mallet 3, the propeller 4 and the hose 5. The pole only turns into the plain or the stronger pole when the hero takes it, so the live object itself should still carry 2. The two new rows expect (336, 272), the tile centre used by the other two bars. The mallet and propeller records probably compute their place in the same way, because all four are thrown items centred on their coordinates.

The tail becomes two tests of its own. The first places all four bars side by side with the short Add that takes no arguments, and then spawns each one. This keeps the existing Hose case in that form and extends it to the other three. It also covers something the loop cannot, because the loop clears the table for every row: four records of one live class standing together must each keep their own weapon. The second test adds one ChangeZoomToDown record for each of kZoomBack, kZoomIn and kZoomOut. The present tail tries only mode 1, so a record that always passed 1 would satisfy it. Under the new test, modes 0 and 2 would expose that mistake.

The current tail also dereferences the results of its casts without checking them, so a record that made the wrong class would crash the test program. Both new tests assert that the pointer is not null first, which turns that situation into an ordinary failure. No existing expectation is lost: the Hose weapon, the zoom mode 1 and the kToDown direction are still compared.

I leave the music and weather numbers out of the expectations. The program has a conversion between music ids and stage numbers, so the argument of a music record may not arrive unchanged, and that would have to be checked before a test fixes a value. The directions have no such doubt, because they are spelled out in the kind keys.

@@ -26,6 +26,9 @@
         // Tile (10, 8) has its top-left corner at (320, 256). Values such as (336, 272) are the
         // tile centre, and 240 is 16 above the tile top.
         double x, y;  // for tile (10, 8)
+        // The weapon kind of a bar or the direction of an event. No bar or event has -1, so such a
+        // row fails when it leaves this out; the other rows do not use it.
+        int detail = -1;
     };
     const Row rows[] = {
         {"Door001", Is<CDoorA>, 320, 240},
@@ -43,13 +46,15 @@
         {"Umaibo001", Is<CUmaibo>, 336, 272},
         {"IceBar001", Is<CIceBar>, 336, 272},
         {"1UP001", Is<C1UP>, 320, 264},
-        {"RedWhitePole", Is<CPowerUpBar>, 336, 272},
-        {"Hose", Is<CPowerUpBar>, 336, 272},
+        {"RedWhitePole", Is<CPowerUpBar>, 336, 272, kWeaponStrongPole},
+        {"WoodenMallet", Is<CPowerUpBar>, 336, 272, kWeaponMallet},
+        {"Propeller", Is<CPowerUpBar>, 336, 272, kWeaponPropeller},
+        {"Hose", Is<CPowerUpBar>, 336, 272, kWeaponHose},
         {"Key", Is<CKey>, 336, 272},
         {"Flag", Is<CStageFlag>, 336, 232},
-        {"ChangeMusicToLeft", Is<CChangeMusicEvent>, 320, 256},
-        {"ChangeWeatherToUp", Is<CChangeWeatherEvent>, 320, 256},
-        {"ChangeZoomToDown", Is<CChangeZoomRateEvent>, 320, 256},
+        {"ChangeMusicToLeft", Is<CChangeMusicEvent>, 320, 256, CEventBase::kToLeft},
+        {"ChangeWeatherToUp", Is<CChangeWeatherEvent>, 320, 256, CEventBase::kToUp},
+        {"ChangeZoomToDown", Is<CChangeZoomRateEvent>, 320, 256, CEventBase::kToDown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -65,6 +70,13 @@
         EXPECT_TRUE(row.is(o));
         EXPECT_EQ(o->x, row.x);
         EXPECT_EQ(o->y, row.y);
+        // The four bars share one class; only the weapon kind tells them apart.
+        if (auto* bar = dynamic_cast<CPowerUpBar*>(o)) {
+            EXPECT_EQ(bar->kind, row.detail);
+        }
+        if (auto* event = dynamic_cast<CEventBase*>(o)) {
+            EXPECT_EQ(event->mode, row.detail);
+        }
         // The goal is a door too, but its targets are not checked.
         if (auto* door = dynamic_cast<IDoor*>(o); door && !Is<CNormalGoal>(o)) {
             EXPECT_EQ(door->targetArea, 3);
@@ -72,16 +84,43 @@
             EXPECT_EQ(door->targetY, 5);
         }
     }
-    // The weapon kind and the zoom mode come through as well.
-    table->Clear();
-    CObjectRegistry::GetInstance()->Clear();
-    ASSERT_TRUE(table->Add("Hose", 10, 8));
-    ASSERT_TRUE(table->Add("ChangeZoomToDown", 12, 8, 1, 0, 0, 0, ""));
-    // Hose builds the same class as RedWhitePole; only the weapon kind tells them apart.
-    EXPECT_EQ(dynamic_cast<CPowerUpBar*>(SpawnRecord(10, 8))->kind, kWeaponHose);
-    auto* zoom = dynamic_cast<CChangeZoomRateEvent*>(SpawnRecord(12, 8));
-    EXPECT_EQ(zoom->zoomMode, 1);
-    EXPECT_EQ(zoom->mode, CEventBase::kToDown);
+}
+
+TEST_F(PlacedWorld, WeaponRecordsSideBySideKeepTheirKinds) {
+    struct Row {
+        const char* kind;
+        int tileX, weapon;
+    };
+    const Row rows[] = {
+        {"RedWhitePole", 8, kWeaponStrongPole},
+        {"WoodenMallet", 9, kWeaponMallet},
+        {"Propeller", 10, kWeaponPropeller},
+        {"Hose", 11, kWeaponHose},
+    };
+    // All four stand in the table at once and are placed without arguments, so the weapon can
+    // come from the record's kind alone.
+    for (const Row& row : rows) ASSERT_TRUE(table->Add(row.kind, row.tileX, 8));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        auto* bar = dynamic_cast<CPowerUpBar*>(SpawnRecord(row.tileX, 8));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->kind, row.weapon);
+    }
+}
+
+TEST_F(PlacedWorld, ZoomRecordsPassTheirModeAndDirection) {
+    const int zoomModes[] = {CChangeZoomRateEvent::kZoomBack, CChangeZoomRateEvent::kZoomIn,
+                             CChangeZoomRateEvent::kZoomOut};
+    for (int zoomMode : zoomModes) {
+        SCOPED_TRACE(zoomMode);
+        // One tile for each mode, side by side.
+        const int tileX = 12 + zoomMode;
+        ASSERT_TRUE(table->Add("ChangeZoomToDown", tileX, 8, zoomMode, 0, 0, 0, ""));
+        auto* zoom = dynamic_cast<CChangeZoomRateEvent*>(SpawnRecord(tileX, 8));
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->zoomMode, zoomMode);
+        EXPECT_EQ(zoom->mode, CEventBase::kToDown);
+    }
 }
 
 }  // namespace
